The languages that must ship are written out twice in the tests for the shipped Languages folder: once to say which file a common locale should get, and once to say which files must translate the source texts. The two lists can drift apart, and a forgotten entry weakens a check without failing. State these languages in one place, keeping the same test rows and expectations.

The same seven languages stand in two data functions. shippedTableCoversCommonLocales_data holds a QHash from a locale tag to a bare name such as "German" and appends ".lang.txt" when it builds a row. shippedFileTranslatesEverySourceText_data holds a QStringList of full names such as "German.lang.txt". Nothing ties the two together, so whoever adds a language has to remember both, and the differing spelling makes the repetition easy to miss.

The risk is a quiet one. If a new language goes only into the QStringList, its locales still get an empty expected file, and an empty value means the row only has to name some language file. If it goes only into the QHash, the translation test still picks the file up from the folder while it is there, but no longer has a row for it once it is missing. In both cases a check becomes weaker without any failure to show it.

I want one table, shippedLanguages, that pairs each tag with the full file name, and both data functions should read from it. An array suits this better than a shared QHash, because the required names become test rows in a fixed order, and a QHash gives no order to rely on. The table keeps the present sequence, from German to ChineseSimplified, so the required rows come out as they do now. Storing the full file name also removes the conditional that appends the suffix only to a name that is not empty. With the QHash gone from this code, its include can probably go too; a build confirms that.

The lookup moves into a small function, shippedFile, which compares each tag with both the language part and the whole locale. For "de-AT", the present code finds "German" under "de" and appends the suffix, giving "German.lang.txt"; the new function matches the "de" entry and returns that same name. For "zh-TW", neither "zh" nor "zh-TW" is a key today, so the value is empty, and the loop likewise runs through without a match and returns an empty QString. "zh-CN" matches on its full tag and gives "ChineseSimplified.lang.txt" both ways.

One subtle difference lies in precedence. Today the language part wins over the full tag, whereas the loop returns the first matching entry in table order. That would matter only if the table held both a language and one of its regions, such as "zh" beside "zh-CN", and it holds no such pair. The comment on the function should state the first-match rule for whoever adds one later. No new test is needed, since the existing rows already pin the lookup: the German locales cover the language part, "zh-CN" covers the full tag and "zh-TW" covers the empty result.

@@ -16,7 +16,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -65,6 +64,29 @@
         }
     }
     return keys;
+}
+
+// A language whose file must ship in the Languages folder.
+struct ShippedLanguage {
+    QString tag; // a language part, serving all its regions, or one full locale tag
+    QString fileName;
+};
+
+const ShippedLanguage shippedLanguages[] = {
+    {u"de"_s, u"German.lang.txt"_s},  {u"fr"_s, u"French.lang.txt"_s},
+    {u"es"_s, u"Spanish.lang.txt"_s}, {u"tr"_s, u"Turkish.lang.txt"_s},
+    {u"ru"_s, u"Russian.lang.txt"_s}, {u"he"_s, u"Hebrew.lang.txt"_s},
+    {u"zh-CN"_s, u"ChineseSimplified.lang.txt"_s},
+};
+
+// The file that ships for a locale; empty when none does. The first entry whose tag is the
+// locale's language part or its full tag decides, so every de-* locale gets German.lang.txt,
+// zh-CN gets ChineseSimplified.lang.txt and zh-TW gets nothing.
+QString shippedFile(const QString& locale) {
+    const QString language = locale.section(u'-', 0, 0);
+    for (const ShippedLanguage& entry : shippedLanguages)
+        if (entry.tag == language || entry.tag == locale) return entry.fileName;
+    return QString();
 }
 
 } // namespace
@@ -485,20 +507,9 @@
           "cs-CZ", "sk-SK", "hu-HU",   "ro-RO", "tr-TR", "ru-RU", "uk-UA", "bg-BG", "el-GR",
           "he-IL", "ar-SA", "fa-IR",   "ja-JP", "zh-CN", "zh-TW", "ko-KR", "vi-VN", "th-TH",
           "id-ID", "hr-HR", "sr-Latn", "sl-SI", "lt-LT", "lv-LV", "et-EE"}) {
-        static const QHash<QString, QString> shipped{{u"de"_s, u"German"_s},
-                                                     {u"fr"_s, u"French"_s},
-                                                     {u"es"_s, u"Spanish"_s},
-                                                     {u"tr"_s, u"Turkish"_s},
-                                                     {u"ru"_s, u"Russian"_s},
-                                                     {u"he"_s, u"Hebrew"_s},
-                                                     {u"zh-CN"_s, u"ChineseSimplified"_s}};
         const QString locale = QString::fromLatin1(tag);
-        // The language part is looked up first and the full tag second, so every de-* locale
-        // expects German.lang.txt, zh-CN expects ChineseSimplified.lang.txt and zh-TW expects
-        // nothing.
-        const QString name = shipped.value(locale.section(u'-', 0, 0), shipped.value(locale));
         // An empty value means the row only has to name some language file, not a shipped one.
-        QTest::newRow(tag) << locale << (name.isEmpty() ? name : name + u".lang.txt"_s);
+        QTest::newRow(tag) << locale << shippedFile(locale);
     }
 }
 
@@ -523,9 +534,8 @@
     QTest::addColumn<QString>("path");
     const QDir folder(sourceDir + u"/Languages"_s);
     // The languages that must ship, then any other file in the folder.
-    QStringList names{"German.lang.txt",           "French.lang.txt",  "Spanish.lang.txt",
-                      "Turkish.lang.txt",          "Russian.lang.txt", "Hebrew.lang.txt",
-                      "ChineseSimplified.lang.txt"};
+    QStringList names;
+    for (const ShippedLanguage& language : shippedLanguages) names << language.fileName;
     // The required names are listed first so that each gets a row and fails on load even if its
     // file is absent; any further files follow in name order.
     for (const QString& name : folder.entryList({u"*.lang.txt"_s}, QDir::Files, QDir::Name))
